The CANopen tunnel fuzz target promises that the receive queue never holds more than it can. A reading in the middle of an input is only held to a total of 1u << 20 bytes, so an overfull queue read there passes unnoticed. Link bytes are also handed over straight from the input, where a read past the given length lands on valid memory. Hold every reading of the queue to its real capacity, check that an emptied queue answers 0 and stays empty, and make a read past the link bytes detectable by AddressSanitizer. Existing inputs must keep their meaning.

The target reads the receive queue in two places. After the last record it counts the bytes in left and aborts once they exceed kCoTunnelQueueBytes, which is the right limit. Inside the record loop, when bit 7 of the operation byte is set, it counts into taken instead, and taken is compared with 1u << 20. Since taken is declared outside the loop and never set back, it is a total over the whole input and says nothing about how much the queue held at one moment.

That larger limit is practically unreachable. The loop stops at offset 4000 and steps by 10, so an input has at most 400 records, and a CAN frame carries at most 8 data bytes. That gives at most 3200 bytes arriving by frames against a limit of 1048576. The check can therefore only fire if Net_CheckRx never becomes false, so it guards against an endless loop and not against an overfull queue.

Suppose a tunnel fault let 2100 bytes into the queue, which 400 frames are enough to deliver, and the next record had operation byte 0x80. Under the present lines taken reaches 2100, no check fires, and the reading after the loop then finds an empty queue and counts 0. The fault is lost precisely because the input asked for a reading. With the capacity applied to each reading, the 2049th byte aborts, because kCoTunnelQueueBytes is 2048.

I want both places to use one helper, DrainReceiveQueue, with a count that starts at 0 on each call. The smaller alternative is to keep taken, reset it for each record and change its limit, but then the same loop stands twice and the two can drift apart again. Dropping the 1u << 20 total loosens nothing. There are at most 401 readings of at most 2048 bytes each, which is 821248 bytes and still below the old limit, so any run that broke the old total breaks the new limit first.

The helper is also the natural place for the empty queue. The tunnel's header says that Net_GetRx answers 0 from an empty queue, although its callers are expected to test Net_CheckRx first, so the target has never tried it. I read once more after the loop, require 0, and then require that Net_CheckRx still reports nothing. If the read position moved on an empty read, the queue would suddenly appear to hold bytes, and the second check catches that. Because this also happens in the middle of an input, the later records run against a queue that has been through an empty read.

The link bytes have a different weakness. CANOpen_PutByte gets r + 2 and a count of r[1] % 9, so the pointer leads into the fuzzer's own input. For operation byte 0x02 and second byte 3, the tunnel is given three bytes in answer mode. If it read a fourth, that would be r[5], which is still part of the same record, and AddressSanitizer would have no reason to complain. With count 8 the next byte is the start of the following record whenever there is one, so even the longest hand-over is mostly unprotected.

I copy the bytes into a heap block of exactly count bytes and pass that block. In the example the block is three bytes long, so a read of the fourth falls outside the allocation and AddressSanitizer can report it. A fixed array of 8 bytes on the stack would not help, since a short count would still have valid bytes behind it. A std::vector would mostly do, but its data pointer may be null when the count is 0. An array from new u8[0] gives a non-null pointer, so that case still hands over a valid pointer as today. The block lives only for the call, which is enough because the header describes CANOpen_PutByte as queueing the bytes; I take that to mean it copies them.

The record layout stays as it is: the same bits choose the operation, the link mode and the reading, and the count is computed in the same way. Saved inputs therefore drive the same operations as before. The input description does not mention bit 7, so I add it there, and the opening comment should state the two further promises. The check on _Can_CountTx and the flush after it do not concern the receive queue or the link bytes, so I leave them alone.

This is itself a test, so what matters is what it pins down: the capacity at each reading, the answer of an empty queue, and the bounds of the bytes handed over. The first two work in any build through std::abort, while the third needs a build with AddressSanitizer, which a fuzz target probably has. Inputs with bit 7 set after many complete transfers, and link records with counts 0, 3 and 8, are the ones worth having among the seeds.

@@ -1,11 +1,14 @@
 // Frames of the programming tunnel from another node: block transfers to
 // object 0x5000 of this node's SDO server and answers to this node's own
 // transfers, mixed with link bytes handed to the tunnel and time passing.
-// Nothing may read or write outside the transfer buffers or the queues, the
-// receive queue never holds more than it can.
+// Nothing may read or write outside the transfer buffers, the queues or the
+// link bytes handed over. Whenever the receive queue is read, it holds no
+// more than it can, and once empty it answers 0 and stays empty.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 
 #include "core/plc_regs.h"
 #include "core/wiring.h"
@@ -30,13 +33,36 @@
     return *clock;
 }
 
+// Reads the receive queue until it is empty, as the link would. One reading
+// gives at most what the queue can hold; a read from the empty queue answers
+// 0 and leaves it empty.
+void DrainReceiveQueue() {
+    u32 bytes = 0;
+    while (Net_CheckRx()) {
+        Net_GetRx();
+        if (++bytes > kCoTunnelQueueBytes) std::abort();
+    }
+    if (Net_GetRx() != 0) std::abort();
+    if (Net_CheckRx()) std::abort();
+}
+
+// Hands link bytes to the tunnel in a heap block of exactly their number, so
+// that AddressSanitizer sees a read past the last one (inside the fuzzer's
+// input it would land on the rest of the record or on the next one).
+void HandLinkBytes(const u8* bytes, u32 count, u32 linkMode) {
+    std::unique_ptr<u8[]> block(new u8[count]);
+    std::memcpy(block.get(), bytes, count);
+    CANOpen_PutByte(block.get(), count, linkMode);
+}
+
 }  // namespace
 
 // Input: records of 10 bytes: an operation byte, a length or step byte, and
 // 8 data bytes. Operation & 3: 0 a frame to this node's SDO server, 1 an
 // answer from the node this node sends to, 2 link bytes (the data, length
 // from the second byte, link mode from bit 2), 3 time passes (second byte x
-// 10 ticks) and the transmit step runs.
+// 10 ticks) and the transmit step runs. With bit 7 of the operation set, the
+// receive queue is then read until it is empty.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     ManualClock& clock = Setup();
     CANOpen_Reset();
@@ -44,7 +70,6 @@
     SR_Put(29, 5);
     CanOpenNetStart start{};
     CANOpenInit(&start);
-    u32 taken = 0;
     for (size_t off = 0; off + 10 <= size && off < 4000; off += 10) {
         const u8* r = data + off;
         CanMsg m;
@@ -59,7 +84,7 @@
                 m.id = 0x580u + CoTunnel_Destination();
                 CoTunnel_Frame(m);
                 break;
-            case 2: CANOpen_PutByte(r + 2, r[1] % 9, (r[0] & 4) ? kCoTunnelRelay : kCoTunnelAnswer); break;
+            case 2: HandLinkBytes(r + 2, r[1] % 9, (r[0] & 4) ? kCoTunnelRelay : kCoTunnelAnswer); break;
             default:
                 clock.AdvanceTicks(10u * r[1]);
                 CoTunnel_Transmit();
@@ -67,18 +92,8 @@
         }
         if (_Can_CountTx(0) > kCanRingSize) std::abort();
         _Can_FlushTx(0);
-        // Read some of the queue, as the link would.
-        if (r[0] & 0x80) {
-            while (Net_CheckRx()) {
-                Net_GetRx();
-                if (++taken > 1u << 20) std::abort();
-            }
-        }
+        if (r[0] & 0x80) DrainReceiveQueue();
     }
-    u32 left = 0;
-    while (Net_CheckRx()) {
-        Net_GetRx();
-        if (++left > kCoTunnelQueueBytes) std::abort();
-    }
+    DrainReceiveQueue();
     return 0;
 }
